The German-locale test for number texts uses one list of sample values under Qt's German locale and a mostly different list once the C library's locale is German too, with one check written out twice. Please have it make the same checks in both situations, losing none of today's, and report each separately. A missing German C locale should skip just the part that needs it.

pointStaysUnderGermanLocale works in two stages. It sets Qt's default locale to German and compares three values, then switches the C library to de_DE.UTF-8 and compares five number results, after first confirming that the decimal point is now a comma. Both stages test the same promise, that the texts use "." under any locale, but their value lists were written separately. Only the reading of "12,5" as 12.0 occurs in both, as a literal repeat. Everything else is checked in one stage only.

That split leaves gaps. PlainNumberText(12.345f) is expected to be " 12.345" under the Qt locale, but it is not compared again once the C locale is German. The reading of "12.5" as 12.5 comes after the QSKIP, so on a machine without de_DE.UTF-8 this test never reaches it. The whole function also ends as skipped there, although its first three comparisons have already passed.

I will make the test data-driven, with a pointStaysUnderGermanLocale_data slot and a bool column, germanCLocale. The row "Qt locale" leaves the C library alone, and the row "Qt and C locale" also switches it. The seven distinct number checks then stand once in the body and run for both rows. I considered a shared helper function called after each switch, but a failing QCOMPARE returns only from the function it stands in. The test would need an extra check for failure after the first call, and the reported line would no longer tell which locale was active. With rows, the row name tells that, and QCOMPARE still leaves the test function directly.

The order inside the body matters. LocaleRestorer has to be constructed before either locale changes, and since it is a local object, it restores both after each row, so the second row starts clean. The setlocale call, the QSKIP and the comparison of decimal_point with "," all belong inside the branch for germanCLocale. In a data-driven test, QSKIP ends just the current row, so a missing German C locale leaves the "Qt locale" row as a normal pass. The skip message stays the same and still describes what was not checked. The test output changes in one way: it lists two named results for this test instead of one.

No expected value changes. NrToStr(9.9996f, 104.0f) must still give " 10.00", but today this test compares that only with the C locale switched, while afterwards it is compared in both rows. NrToStr(2.675f, 2.2f) goes the other way: its " 2.68" gains a comparison under the comma-writing C library. These added combinations should pass, because the header for these functions promises "." as the decimal point always. The new slot also has to be declared beside the existing one under the name with the _data suffix, since Qt Test finds the rows by that name.

@@ -43,6 +43,7 @@
     void textReadsItsLeadingNumber();
     void layoutCodesGiveColumns_data();
     void layoutCodesGiveColumns();
+    void pointStaysUnderGermanLocale_data();
     void pointStaysUnderGermanLocale();
 };
 
@@ -265,31 +266,38 @@
     QCOMPARE(NrToStr(X, IntFrac), text);
 }
 
+// Both rows make Qt's default locale German. The second switches the C library as well, which
+// needs a German locale installed on the machine.
+void NumberTexts::pointStaysUnderGermanLocale_data() {
+    QTest::addColumn<bool>("germanCLocale");
+
+    QTest::newRow("Qt locale") << false;
+    QTest::newRow("Qt and C locale") << true;
+}
+
 // The texts go on the bus and on screen with "." whatever locale the process runs under.
 void NumberTexts::pointStaysUnderGermanLocale() {
+    QFETCH(bool, germanCLocale);
     // This is declared before any locale change, so its destructor undoes both changes.
     const LocaleRestorer restorer;
-    // The first three checks change only Qt's default locale, so they run even where the C library
-    // lacks a German locale.
     QLocale::setDefault(QLocale(QLocale::German));
+    if (germanCLocale) {
+        // Where the German C locale is missing, only this row ends as skipped.
+        if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
+            QSKIP("de_DE.UTF-8 is not installed; the C library part was not checked");
+        }
+        // This confirms the C library now writes a comma as its decimal point, so the checks
+        // below really run under a comma locale.
+        QCOMPARE(QString::fromLatin1(std::localeconv()->decimal_point), QStringLiteral(","));
+    }
+
     QCOMPARE(PlainNumberText(12.345f), QStringLiteral(" 12.345"));
+    QCOMPARE(PlainNumberText(-0.5f), QStringLiteral("-.5"));
     QCOMPARE(NrToStr(2.675f, 2.2f), QStringLiteral(" 2.68"));
-    QCOMPARE(TextToNumber(QStringLiteral("12,5")), 12.0);
-
-    // Where the German C locale is missing, the test ends as skipped after the Qt-locale checks
-    // above have run.
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
-        QSKIP("de_DE.UTF-8 is not installed; the C library part was not checked");
-    }
-    // This confirms the C library now writes a comma as its decimal point, so the checks below
-    // really run under a comma locale.
-    QCOMPARE(QString::fromLatin1(std::localeconv()->decimal_point), QStringLiteral(","));
-    QCOMPARE(PlainNumberText(-0.5f), QStringLiteral("-.5"));
     QCOMPARE(NrToStr(0.305f, 1.4f), QStringLiteral(" 0.3050"));
     QCOMPARE(NrToStr(9.9996f, 104.0f), QStringLiteral(" 10.00"));
     QCOMPARE(TextToNumber(QStringLiteral("12.5")), 12.5);
-    // Under the German C locale a comma still ends the number, as it did under the German Qt
-    // locale.
+    // A comma ends the number even where the locale uses it as the decimal point.
     QCOMPARE(TextToNumber(QStringLiteral("12,5")), 12.0);
 }
 
